The copy benchmark spells out the same small computations again and again: turning a clock into milliseconds or seconds, letting memory settle before reading it, and working out memory per MiB held. Its optional window manager pings are handled in three separate stretches of `main`, and the timer lateness record searches all its earlier ticks again on every tick. This makes the figures easy to get out of step when someone changes one. Please have each of these worked out in one place, with the same options, the same measurements and the same report text as now.

The benchmark reports a handful of figures, and the code that produces them is repeated where each figure is needed. `main` divides `clock.nsecsElapsed()` by 1e6 for `copyMs` and `readMs` and by 1e9 for the Clear message, while `Lateness::record()` does the same two divisions on its own clocks. Nothing is wrong with any single result. The weakness is that the units and the settling rules are stated several times, so a later change to one of them can miss the others.

Memory has the same problem. Before `held` and again before `after`, the code runs the event loop for 300 ms with a predicate that is always false, then reads `ProcStats::rssKiB()`. The two readings are meant to be compared, so they must be taken under the same conditions. Today only two matching literals guarantee that.

The memory per MiB held is also written out three times, for `held`, `peak` and `after`. Each time the code subtracts `idle`, converts to MiB and divides by `mibHeld`. If one of the three lost the subtraction, the report would still look plausible, and that is the kind of error I want to make hard.

The optional pings are spread more widely. `main` starts the process only if `xping` is not empty, later stops it only if its state is not `QProcess::NotRunning`, and finally prints its output only if `xping` is not empty. Those are three conditions about one optional helper, interleaved with the measurement itself, so a reader has to check that they agree.

The last awkward spot is in `Lateness`. `record()` asks `worst()` whether the new tick is the latest so far, and `worst()` runs `std::max_element` over every tick kept in `m_late`. The hundredth tick therefore searches 99 earlier values for a maximum that was known one tick ago. The cost is small at one tick per 10 ms, but it is needless work on the very thread whose lateness is being measured.

For the clocks I add a small function, `elapsedMs()`, which takes a `QElapsedTimer` and returns fractional milliseconds. It goes before `Lateness` so that both the class and `main` can use it. Where seconds are printed, the caller divides by 1000, as the report already does with `readMs`. I prefer one function in one unit to a pair for milliseconds and seconds, because a second function would restate the same conversion.

For memory I add `settledRssKiB()`, which does the 300 ms wait and then the reading. The per-MiB figure becomes a lambda in `main`, because it depends on `idle` and `mibHeld`, which are both local there. A free function would need both passed in at each of the three uses, which would bring back most of the repetition. The peak must not go through `settledRssKiB()`: it is read before the second wait and comes from `peakRssKiB()`, so that line stays as it is.

The pings move into a class called `Pinger`, which holds the probe's path and the process and offers `start()`, `stop()` and `report()`. An empty path means that `start()` returns at once, `stop()` finds a process that is not running, and `report()` prints nothing. `main` can then call all three unconditionally. I considered keeping the bare `QProcess` and adding three free functions, but each would need the path or the process handed to it, and the rule about the empty path would still be spread out.

Two cases around the probe need care. If a path is given but the program cannot be started, today's code skips the interrupt and still prints the ping line with an empty result. `report()` therefore has to test the path and not the process state, while `stop()` has to test the state. The order in `main` also matters: the probe is interrupted after the second settling wait, so it keeps pinging during those 300 ms, and I keep `pinger.stop()` at that point.

In `Lateness` I keep the running maximum in a new member, `m_worst`, next to `m_worstAt`. `record()` compares with it and, when the new tick is later, sets both together. `start()` has to set `m_worst` back to 0 where it clears `m_late`, otherwise a second run would inherit the first run's maximum. `m_late` itself has to stay, because `quantile()` needs all the values. Calling `quantile(1)` from `worst()` would also remove the separate search, but it would copy and sort the values on every tick, which is worse than today.

Take three ticks whose clock reads 10.4, 35 and 12 ms. `record()` computes lateness of 0.4, 25 and 2 ms. Under the present code, the second call searches one stored value and the third searches two, and `worst()` returns 25. With `m_worst` the member goes from 0 to 0.4 to 25 and stays there, with one comparison per tick. If `m_since` reads 45.4 ms at the second tick, the due time is 0.0454 minus 0.025, or 0.0204 s, under the present code. The new expression takes 25 from 45.4 and divides by 1000, which is the same time. The only possible difference is floating-point rounding far below the printed digits.

For the memory figures, suppose `idle` is 51200 KiB, `held` is 313344 KiB and `mibHeld` is 128. The present expression takes the difference, 262144 KiB, converts it to 256 MiB and divides by 128, which prints as 2.00 MiB per MiB held. The lambda performs the same steps in the same order, so it also gives 2.00. The absolute sizes beside it are still converted directly with `ProcStats::mib()`, because they include the idle size.

I leave the clipboard reader in `main`. Wrapping it in a function that returns the byte count would be tidy, but its output would then be collected before `readMs` is taken and before `lateness.stop()`. At present `got` is read after both. The cost would be tiny, yet a benchmark should not gain work inside its timed span for the sake of neatness, and that code is not repeated anyway.

A benchmark like this probably has no automated test, since its figures depend on the machine. What deserves checking is the shape of the report: with `-` or no third argument there must be no ping line, and with a probe there must be exactly one, at the end. A run with `clear` should still print the Clear time in seconds. If `Lateness` ever gets a test, it should pin that the worst value equals the largest recorded tick and that it starts again from 0 after a second `start()`.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Lateness of a 10 ms timer: how much later than asked each tick came.
 class Lateness final {
 public:
@@ -41,6 +46,7 @@
     }
     void start() {
         m_late.clear();
+        m_worst = 0;
         m_since.start();
         m_clock.start();
         m_timer.start();
@@ -59,23 +65,64 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
     }
-    double worst() const {
-        return m_late.empty() ? 0 : *std::max_element(m_late.begin(), m_late.end());
-    }
+    double worst() const { return m_worst; }
 
 private:
     void record() {
-        const double late = std::max(0.0, double(m_clock.nsecsElapsed()) / 1e6 - 10.0);
-        if (late > worst())
-            m_worstAt = double(m_since.nsecsElapsed()) / 1e9 - late / 1000;
+        const double late = std::max(0.0, elapsedMs(m_clock) - 10.0);
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstAt = (elapsedMs(m_since) - late) / 1000;
+        }
         m_late.push_back(late);
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_since;
+    double m_worst = 0;
     double m_worstAt = 0;
     std::vector<double> m_late;
+};
+
+// Resident memory after the event loop has run for another 300 ms.
+qint64 settledRssKiB() {
+    waitUntil([] { return false; }, 300);
+    return ProcStats::rssKiB();
+}
+
+// Pings a window with the desktop's xping probe, as a window manager does. Without a probe (an
+// empty path) it does nothing and reports nothing.
+class Pinger final {
+public:
+    explicit Pinger(const QString &probe)
+        : m_probe(probe) {}
+    // Pings the window every 50 ms.
+    void start(WId window) {
+        if (m_probe.isEmpty())
+            return;
+        m_process.start(m_probe, {QString::number(window), QStringLiteral("50"),
+                                  QStringLiteral("3600")});
+        m_process.waitForStarted();
+    }
+    // Interrupts the probe and waits for its end.
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(m_process.processId()), SIGINT);
+        m_process.waitForFinished();
+    }
+    // Prints what the probe wrote; call it after stop().
+    void report() {
+        if (m_probe.isEmpty())
+            return;
+        std::printf("window manager pings from Copy to the end of the read: %s\n",
+                    m_process.readAllStandardOutput().trimmed().constData());
+    }
+
+private:
+    const QString m_probe;
+    QProcess m_process;
 };
 
 } // namespace
@@ -107,19 +154,16 @@
             QCoreApplication::processEvents();
     }
     pane.waitIndexed();
-    waitUntil([] { return false; }, 300);
-    const qint64 held = ProcStats::rssKiB();
+    const qint64 held = settledRssKiB();
+    // What a resident size adds to the idle one, in MiB per MiB the pane holds.
+    const auto perMibHeld = [&](qint64 kib) { return ProcStats::mib(kib - idle) / mibHeld; };
     std::printf("pane: %d MiB of %s, %lld characters; RSS %.0f MiB (%.2f MiB per MiB held, "
                 "idle %.0f MiB)\n",
                 mibHeld, kind.constData(), static_cast<long long>(pane.textLength()),
-                ProcStats::mib(held), ProcStats::mib(held - idle) / mibHeld, ProcStats::mib(idle));
-
-    QProcess pinger;
-    if (!xping.isEmpty()) {
-        pinger.start(xping,
-                     {QString::number(pane.winId()), QStringLiteral("50"), QStringLiteral("3600")});
-        pinger.waitForStarted();
-    }
+                ProcStats::mib(held), perMibHeld(held), ProcStats::mib(idle));
+
+    Pinger pinger(xping);
+    pinger.start(pane.winId());
     ProcStats::resetPeak();
     Lateness lateness;
     lateness.start();
@@ -127,10 +171,10 @@
     clock.start();
     pane.setSelection(0, pane.textLength());
     pane.copy();
-    const double copyMs = double(clock.nsecsElapsed()) / 1e6;
+    const double copyMs = elapsedMs(clock);
     if (clearAfterCopy) {
         pane.setText(QString());
-        std::printf("Clear right after Copy took %.2f s\n", double(clock.nsecsElapsed()) / 1e9);
+        std::printf("Clear right after Copy took %.2f s\n", elapsedMs(clock) / 1000);
     }
     std::fflush(stdout);
 
@@ -142,16 +186,12 @@
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     if (reader.state() != QProcess::NotRunning)
         loop.exec();
-    const double readMs = double(clock.nsecsElapsed()) / 1e6;
+    const double readMs = elapsedMs(clock);
     lateness.stop();
     const qint64 peak = ProcStats::peakRssKiB();
-    waitUntil([] { return false; }, 300);
-    const qint64 after = ProcStats::rssKiB();
+    const qint64 after = settledRssKiB();
     const QByteArray got = reader.readAllStandardOutput().trimmed();
-    if (pinger.state() != QProcess::NotRunning) {
-        ::kill(pid_t(pinger.processId()), SIGINT);
-        pinger.waitForFinished();
-    }
+    pinger.stop();
 
     std::printf("copy() returned after %.1f ms; the client read %s bytes %.2f s after Copy\n",
                 copyMs, got.constData(), readMs / 1000);
@@ -160,10 +200,7 @@
                 lateness.quantile(0.99), lateness.worst(), lateness.worstAt());
     std::printf("RSS peak %.0f MiB (%.2f MiB per MiB held); with the copy on the clipboard "
                 "%.0f MiB (%.2f MiB per MiB held)\n",
-                ProcStats::mib(peak), ProcStats::mib(peak - idle) / mibHeld, ProcStats::mib(after),
-                ProcStats::mib(after - idle) / mibHeld);
-    if (!xping.isEmpty())
-        std::printf("window manager pings from Copy to the end of the read: %s\n",
-                    pinger.readAllStandardOutput().trimmed().constData());
+                ProcStats::mib(peak), perMibHeld(peak), ProcStats::mib(after), perMibHeld(after));
+    pinger.report();
     return 0;
 }
